The asset lookup promises that a relative search root is fixed against the working directory at the moment it is set, but the tests don't pin that down. A regression would make the game load files from wherever the process happens to be later. Please cover relative roots across a change of working directory, and make sure the test leaves the process's working directory as it was.

The header of `FileUtils` says that relative roots are made absolute, from the working directory, when `setSearchPaths` is called. That is a promise about timing as much as about the form of the path. If the class stored `assets` as given and let the operating system resolve it at each lookup, everything would still work as long as the process stayed where it started. The difference appears only after the working directory moves, so a test has to move it on purpose.

The test therefore needs two directories that can be confused with each other. I give both `start` and `later` an `assets/lang/lang-en.json`, whose contents are the words `start` and `later`. The root `assets` is set while the process is in `start`, and the file is read after moving to `later`. With the documented behaviour the read gives `start`. A lookup that resolved the root late would give `later`, whereas without the second copy it would merely find nothing, which says less about the cause. An absolute root goes in the same list, so the test also shows that mixing the two forms keeps both usable: `cid/channelid` exists only under that second root and must read as `7`.

The working directory belongs to the whole process, so leaving it changed could disturb whatever test runs next. Calling `fs::current_path` by hand at the end of the test is not enough, because a failed `ASSERT_EQ` returns early and an exception skips the rest of the body. I prefer a small scoped class, in the same spirit as `LogCapture`, that remembers the old directory and restores it in its destructor. Saving the directory in the fixture would also work, but only this test needs it. The scoped object also goes back before the fixture's teardown, which probably deletes the temporary folder the process would otherwise still be standing in.

The destructor should not throw, so it uses the `fs::current_path` overload that takes a `std::error_code`, and I include `<system_error>` for that type. The constructor keeps the throwing overload, since a test that cannot enter its directory should fail at once. Two of these objects can be nested: leaving the inner scope returns to `start`, and the end of the test returns to the original directory.

I check that each stored root is absolute, but I do not compare it with a string built from `dir`. On a system where `/tmp` is a symbolic link, the working directory may be reported under another spelling, and an exact comparison would fail for no good reason. Comparing file contents avoids that. Finally, setting `assets` again from `later` must give `later`, which shows that the root follows the directory of the most recent call rather than the first one.

@@ -12,8 +12,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+/// Moves the process to another working directory while it lives, and back afterwards.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& to) : previous(fs::current_path()) { fs::current_path(to); }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(previous, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path previous;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -60,6 +76,25 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(FileUtilsTest, RelativeRootsStayWithTheDirectoryTheyWereSetFrom) {
+    write("start/assets/lang/lang-en.json", "start");
+    write("later/assets/lang/lang-en.json", "later");
+    write("base/cid/channelid", "7");
+    auto& files = eng::FileUtils::shared();
+    ScopedWorkingDirectory start(dir + "/start");
+    files.setSearchPaths({"assets", dir + "/base"});
+    ASSERT_EQ(files.searchPaths().size(), 2u);
+    for (const auto& root : files.searchPaths()) EXPECT_TRUE(fs::path(root).is_absolute()) << root;
+    {
+        // The new working directory has an "assets" of its own, which a root resolved late would find.
+        ScopedWorkingDirectory later(dir + "/later");
+        EXPECT_EQ(files.readAll("lang/lang-en.json"), "start");
+        EXPECT_EQ(files.readAll("cid/channelid"), "7");
+        files.setSearchPaths({"assets"});
+        EXPECT_EQ(files.readAll("lang/lang-en.json"), "later");
+    }
+}
+
 TEST_F(FileUtilsTest, WritableDirectoryIsMadeOnFirstUseAndEndsInASlash) {
     auto& files = eng::FileUtils::shared();
     files.setWritablePath(dir + "/share/pairlink");
